The JSON rules of a binding are spread out more than they need to be. The accepted types of "arg" are spelled out inside the long read function, and the writer tests the same types again one by one. The "setActive" check also keeps its own list of keys that belong to a call. A new argument type or call key therefore has to be remembered in several spots. Please bring the reading and writing of the argument together, and let "setActive" refuse extra keys without listing them. Accepted input, error texts and written JSON must stay the same.

The argument of a binding is an OpArg, a variant of nothing, int, float and string. The read function converts "arg" into it inline, with a range test, three type tests and an error. The write function converts it back with three separate std::get_if tests that each assign j["arg"]. The two pieces of code describe one format, yet they stand in different functions, so somebody who changes one side gets no hint that the other side exists.

The second repetition is in the "setActive" branch. It refuses "arg", "component" and "passValue" by name, although these are just the keys that accompany a call. If calls gain another key, this condition has to be extended too. If that is forgotten, a binding that combines the new key with "setActive" is accepted and the key is silently ignored.

For the argument I want two small helpers next to each other in the anonymous namespace, readArgument and writeArgument. Both take the JSON object of the binding and own the "arg" key, including the case where it is absent. The range test, the order of the type tests and the error text move over as they are. In read and write, one call each remains. The writer uses std::visit with a generic lambda that skips std::monostate, so each alternative that holds a value goes through the same assignment. An alternative added to OpArg later is then written without another test, as long as nlohmann::json can store it.

For "setActive" I compare the number of keys with 2. This works because of what is established before the branch: unknown keys are refused, "target" is present, and exactly one of "call" and "setActive" is there. A third key can therefore only be one that belongs to a call. The condition depends on the order of those checks, which is less obvious than a list of names, so a comment beside it states the dependency. A shared array of call keys would also remove the repetition, but it needs a loop or an algorithm call where a single comparison is enough.

Two inputs show that the results hold. For {"target": "Door", "setActive": false, "arg": 1}, the present condition finds "arg" and reports that "setActive" takes true or false and nothing else. The new condition sees three keys and reports the same text. For a call with "arg": 3000000000, the present code finds an integer above INT32_MAX, then finds neither a float nor a string, and reports that "arg" is an int, a float or a string. readArgument runs the same tests in the same order and ends in the same message.

I considered handing the integer case to FieldTraits<int>::read, which also checks for 32 bits. Its messages are different, and it has a separate test for unsigned values that the "arg" code lacks, so some very large numbers would be treated differently. That may be worth a change of its own, but this one is meant to keep results as they are, so I keep the present test.

The absent and empty cases need care. Without "arg", readArgument returns true and leaves the argument untouched, which matches the present code skipping its block. An explicit null is still refused, because it is not a number or a string. For that reason writeArgument must not write null for std::monostate. It writes no key at all, as the three tests do today. A float such as 2.5 is still assigned to the JSON value as a float, and an int such as 2 stays a whole number, so the distinction between the two survives a round trip.

Tests should pin down the round trip of a call with an int, a float, a string and no argument, and check that the last one produces no "arg" key. They should also check that "setActive" is refused beside "arg", "component" and "passValue" in turn, and accepted with only "target" next to it. Button and Slider only call invoke on their bindings, and neither its signature nor its behaviour is involved here, so no caller has to change.

@@ -25,6 +25,32 @@
     for (const TypeInfo* t : TypeRegistry::instance().all())
         if (t->operation(op)) return true;
     return false;
+}
+
+// Reads the "arg" key of a binding; without one, arg stays as it is. The range is tested before the
+// conversion to int. A whole number such as 3000000000 fails there, is not a float or a string
+// either, and so ends in the error below.
+bool readArgument(const nlohmann::json& j, OpArg& arg, std::string& err) {
+    if (!j.contains("arg")) return true;
+    const auto& a = j["arg"];
+    if (a.is_number_integer() && a.get<long long>() >= INT32_MIN && a.get<long long>() <= INT32_MAX)
+        arg = a.get<int>();
+    else if (a.is_number_float()) arg = a.get<float>();
+    else if (a.is_string()) arg = a.get<std::string>();
+    else {
+        err = "\"arg\" is an int, a float or a string";
+        return false;
+    }
+    return true;
+}
+
+// The reverse of readArgument. An argument with no value writes no key, because null is refused.
+void writeArgument(const OpArg& arg, nlohmann::json& j) {
+    std::visit(
+        [&j](const auto& value) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) j["arg"] = value;
+        },
+        arg);
 }
 
 // An int is accepted where a float is wanted, so "arg": 2 suits a float operation, but 2.0 does
@@ -118,7 +144,9 @@
         return false;
     }
     if (activates) {
-        if (!j["setActive"].is_boolean() || j.contains("arg") || j.contains("component") || j.contains("passValue")) {
+        // Unknown keys are refused above, "target" is present and "call" is not, so a third key can
+        // only be one that belongs to a call.
+        if (!j["setActive"].is_boolean() || j.size() != 2) {
             err = "\"setActive\" takes true or false and nothing else";
             return false;
         }
@@ -131,19 +159,7 @@
         return false;
     }
     b.operation = j["call"].get<std::string>();
-    if (j.contains("arg")) {
-        const auto& a = j["arg"];
-        // The range is tested before the conversion to int. A whole number such as 3000000000
-        // fails here, is not a float or a string either, and so ends in the error below.
-        if (a.is_number_integer() && a.get<long long>() >= INT32_MIN && a.get<long long>() <= INT32_MAX)
-            b.argument = a.get<int>();
-        else if (a.is_number_float()) b.argument = a.get<float>();
-        else if (a.is_string()) b.argument = a.get<std::string>();
-        else {
-            err = "\"arg\" is an int, a float or a string";
-            return false;
-        }
-    }
+    if (!readArgument(j, b.argument, err)) return false;
     if (j.contains("passValue")) {
         if (!j["passValue"].is_boolean()) {
             err = "\"passValue\" is true or false";
@@ -200,11 +216,7 @@
     }
     j["call"] = v.operation;
     if (!v.component.empty()) j["component"] = v.component;
-    // The argument holds one alternative at a time, so at most one of these three tests writes
-    // "arg"; an argument with no value writes none.
-    if (const int* i = std::get_if<int>(&v.argument)) j["arg"] = *i;
-    if (const float* f = std::get_if<float>(&v.argument)) j["arg"] = *f;
-    if (const std::string* s = std::get_if<std::string>(&v.argument)) j["arg"] = *s;
+    writeArgument(v.argument, j);
     if (v.passValue) j["passValue"] = true;
     return j;
 }
